The introductory comment promises that a new severity or link kind needs just one new row in its table, but this is not true. The tables also carry a hand-written row count, and a new severity must be entered a second time where reason keywords are split. If that is forgotten, its suffix is silently not recognised. Queue states repeat their numbers by hand as well. Please make the promise true for queue states, severities and link kinds, and have the comments say so. Everything read, written or split today must give the same result.

The comment at the top says that severities and link kinds each have one table that serves both reading and writing, so a new enumerator needs just one new row there. I take that sentence as the standard for this work, because it is the first thing a maintainer reads before extending one of these enums. At present the code does not live up to it.

The first mismatch is small. Both severityNames and linkKindNames are declared as std::array with an explicit size of 3. A fourth row does not compile until somebody also changes that 3. The compiler reports this, so it costs only a moment, but it already makes "just one new row" wrong.

The second mismatch matters more, because nothing reports it. The StateReason constructor does not use the table to decide which suffixes exist. It walks its own braced list of ReasonSeverity::error, ReasonSeverity::warning and ReasonSeverity::report. A severity that gets a row in severityNames but no entry in that list compiles cleanly, yet the constructor never tries its suffix.

Suppose somebody adds a severity whose name is "critical", with its enumerator and its row. Under the present lines, the keyword "media-jam-critical" is compared with "-error", "-warning" and "-report", matches none of them and is not split. With the loop driven by the table, the new row alone supplies "-critical", so the kind becomes "media-jam" and the severity is the new one. The recording code reads severities by name and builds its reasons through StateReason::recorded, so a recording could then hold a severity that the constructor never produces from a keyword.

Queue states have a related problem. The switch in queueStateFromRaw spells out 3, 4 and 5, and its comment warns that these numbers must stay equal to the enumerators' own values, because rawValue writes a state by casting it. That is a rule for people to remember, while the enumerators already hold the numbers. I prefer to remove the duplication instead of keeping the warning.

For the states I therefore want a table of the known enumerators only, without numbers. Reading compares the raw number with rawValue of each listed state, so reading and writing rest on the same cast and cannot disagree about a listed state. For 5, the present switch returns QueueState::stopped, and the loop also reaches QueueState::stopped, whose cast value is 5. For 2, the switch goes to its default and returns nullopt, and the loop finds no equal value and returns nullopt too.

For the two name tables, std::to_array takes the number of rows from the initialiser, so the 3 disappears. The header already defaults operator==, which needs C++20, and std::to_array belongs to the same standard and to the array header that is already included. I name the pair type explicitly, because it cannot be deduced from nested braces. The result is still a std::array of the same pairs, so code that iterates over the tables or uses their value_type should not need to change.

The constructor needs some care with order. The declaration of StateReason documents that "-error", "-warning" and "-report" are tried in that order, whereas severityNames runs from report up to error. I walk the table with rbegin and rend, which gives exactly the documented order. With today's three names the order cannot alter a result, since no keyword can end in two of these suffixes at once. It could matter for a later name that itself ends in one of the others, so the table needs a comment saying that its rows follow the enumerators, lowest first.

For "media-jam-error", the present list tries ReasonSeverity::error first, builds "-error", and yields the kind "media-jam" with severity error. The reversed walk starts at the last row, which is also error, and yields the same. I leave the suffix comparison alone, because its length check and its substring test are correct and have nothing to do with where the severities come from. The hyphen also stays part of the suffix, so a bare "error" is still a kind.

The cheapest alternative is to correct only the comment, so that it lists the row count and the constructor's list as further things to update. That would be honest, but it turns a silent trap into a documented one. Another option is to reorder severityNames from error down to report, so that a plain range loop suffices. I reject that because the enum is declared lowest first, and a table in the opposite order invites a new row at the wrong end.

One difference between the enums deserves a comment. Writing a queue state is a cast and does not consult the table, so a state missing from the table would still be written as a number but would be refused when read back. The introduction should therefore say that reading uses the table for each of the three enums, while writing uses it only for the two that have names. The old warning about equal numbers goes away together with the numbers.

No caller should notice anything: the signatures stay, and so do the recorded numbers and names. Tests should pin the behaviour rather than the tables. Raw values 3, 4 and 5 must come back unchanged through queueStateFromRaw and rawValue, and 2 and 6 must give nullopt. For keywords, I would check one with each of the three suffixes, a bare "error", and one with two suffixes such as "media-jam-error-warning", which must lose only "-warning". These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw recorded values and the enums of the world, splits reason keywords, and
- * looks things up in queues. Severities and link kinds each have one table that serves both
- * reading and writing, so a new enumerator needs just one new row there. Raw values outside the
- * known set become nullopt, not a default.
+ * looks things up in queues. Queue states, severities and link kinds each have one table of the
+ * known enumerators, so a new enumerator needs just one new row there. Reading goes through the
+ * table for all three, writing for the two that have names, and the splitting of keywords takes
+ * its suffixes from the severities. Raw values outside the known set become nullopt, not a
+ * default.
  */
 #include "World.h"
 
@@ -11,37 +13,43 @@
 
 namespace tonerwise {
 
+namespace {
+// The raw value of a state is the enumerator's own number, so no numbers are repeated here.
+constexpr auto queueStates = std::to_array({
+    QueueState::idle,
+    QueueState::processing,
+    QueueState::stopped,
+});
+} // namespace
+
 std::optional<QueueState> queueStateFromRaw(std::int64_t raw) {
-    // These numbers must stay equal to the enumerators' own values, because rawValue writes a
-    // state by casting it.
-    switch (raw) {
-    case 3:
-        return QueueState::idle;
-    case 4:
-        return QueueState::processing;
-    case 5:
-        return QueueState::stopped;
-    default:
-        return std::nullopt;
-    }
+    for (auto state : queueStates)
+        if (rawValue(state) == raw)
+            return state;
+    return std::nullopt;
 }
 
+// Writing does not consult the table: a state without a row would still be written, but
+// queueStateFromRaw would refuse to read it back.
 std::int64_t rawValue(QueueState state) {
     return static_cast<std::int64_t>(state);
 }
 
 namespace {
-constexpr std::array<std::pair<ReasonSeverity, std::string_view>, 3> severityNames{{
+// The rows follow the order of the enumerators, lowest first, because StateReason tries the
+// suffixes from the last row back to the first.
+constexpr auto severityNames = std::to_array<std::pair<ReasonSeverity, std::string_view>>({
     {ReasonSeverity::report, "report"},
     {ReasonSeverity::warning, "warning"},
     {ReasonSeverity::error, "error"},
-}};
+});
 
-constexpr std::array<std::pair<LinkKind, std::string_view>, 3> linkKindNames{{
+// The order of these rows has no meaning.
+constexpr auto linkKindNames = std::to_array<std::pair<LinkKind, std::string_view>>({
     {LinkKind::wifi, "wifi"},
     {LinkKind::ethernet, "ethernet"},
     {LinkKind::unknown, "unknown"},
-}};
+});
 
 template <class Table, class Value> std::string_view nameIn(const Table& table, Value value) {
     for (const auto& [v, name] : table)
@@ -79,11 +87,12 @@
 StateReason::StateReason(std::string keyword) : raw(std::move(keyword)) {
     // "media-jam-error" becomes kind "media-jam" with severity error, while raw keeps the whole
     // keyword.
-    for (auto severityTried :
-         {ReasonSeverity::error, ReasonSeverity::warning, ReasonSeverity::report}) {
+    // Walking the table backwards tries the highest severity first.
+    for (auto row = severityNames.rbegin(); row != severityNames.rend(); ++row) {
+        const auto& [severityTried, name] = *row;
         // The hyphen belongs to the suffix, so a bare "error" is not split and stays a kind.
         std::string suffix(1, '-');
-        suffix += rawValue(severityTried);
+        suffix += name;
         if (raw.size() >= suffix.size() &&
             std::string_view(raw).substr(raw.size() - suffix.size()) == suffix) {
             kind = raw.substr(0, raw.size() - suffix.size());
